The learning table tests check only part of what the modules rely on. Nothing covers a derived table that maps the grid's rows and columns, the removal of rows, or a load that fails or misreads its file. The merge sort's order is checked for a single table of five rows. A fault in any of these could show the wrong word, delete the wrong row or write a misread list back over the user's file. Please extend the tests to these behaviours, keep every existing check, and leave the table itself unchanged.

I start from what the tests pin down today. They cover the automatic rows of a base table, one sort of five rows, and one save followed by a load of the same bytes. Those are the paths where everything goes well. The table promises more than that, and the modules depend on the rest when they show, shorten and write back a word list.

The first gap is the derived table. CNoAutomaticRows overrides a single hook and leaves row and column numbers as they are. With an identity map, a grid number that skips the map gives the same cell as one that goes through it, so no present check can tell the two apart. I need a derived table whose maps move the numbers that the checks use.

I choose CTurnedTable, which reverses the rows and swaps two columns. With the words a, b and c in the table's column 0, the grid's column 1 and row 0 must give c. If the row map were skipped, the answer would be a, and if the column map were skipped, it would be an empty note. SetText on the grid's row 2 must then change a to A. The Column helper reads through Cell, which uses no map, so it shows where the text really landed.

RemoveRow takes a row through the map as well, so the same test removes the grid's row 0 and expects the table's last row to go. That leaves "A b ". I avoid the middle row for these checks, because with three rows the row 1 maps to itself and would prove nothing.

Removal also deserves a test with plain numbering. From b1 a1 a2 b2 c1, removing row 1 leaves b1 a2 b2 c1. Asking for row 4 must then answer false, since only rows 0 to 3 remain. A predicate that picks the letter b must remove two rows that are not neighbours and leave a2 c1. Rows that are apart matter here, because a loop that forgets how the numbers shift after a removal would probably go wrong exactly there.

The predicate gets its letter through the user pointer instead of having it built in. That way the test also shows that the caller's data arrives. ByFirstLetter ignores its user argument, so the sort checks do not show this for the comparison.

Next is the sort. MergeSortRowNumbers swaps two buffers after each pass and copies the result back only when it ends in the work buffer. Five rows need passes of width 1, 2 and 4, which is an odd number, so the present test always goes through the copy. Three or four rows need two passes and end in the original buffer, and nothing checks that case.

I therefore call the template directly for 0 to 17 rows and compare it with std::sort. The expected order is the key ascending and, for equal keys, the higher row number first. This model follows from the merge rule: on a tie the right run's element is taken first, and elements inside a run keep their order. For six rows the keys are 0, 2, 4, 1, 3 and 0, and the result must be 5, 0, 3, 1, 4, 2. A stable sort would put row 0 before row 5 and fail.

I could instead write out expected orders for a few sizes by hand. That would be easier to read but would cover fewer sizes, and the boundaries between sizes are where run lengths go wrong. The comparator states the rule in one line, and the failure message gives the row count.

The tie rule also has a consequence worth stating in the existing sort test. Sorting a2 a1 b2 b1 c1 again by first letter gives a1 a2 b1 b2 c1, because each pair of equal rows is turned round once more. SortRows must therefore answer true a second time. Someone who expects a repeated sort to leave the rows alone would be surprised, so I want this written down as a check.

The last group concerns loading. The load sequence in the save test creates a stream, writes, seeks back, loads and releases. I move it into a helper, LoadBytes, because the new cases need the same steps. The helper returns the HRESULT of the creation if that fails, so a test expecting S_OK still fails in that case. The save test keeps its S_OK check and gains one that the table's own file is not marked as misread.

The misread mark matters because a load can answer S_OK and still hold something other than what the file says. Three short texts cover it: a quote that is never closed, text after a closing quote, and a comma as the separator. In each case the load must answer S_OK, Misread must be true, and Clear must reset it. I pass these texts as plain narrow strings, since the table also reads UTF-8 without a byte order mark, and that needs no conversion helper.

Failures come in two kinds, and I keep them apart. A file that cannot be opened must leave the table as it was, so the word "kept" has to survive. A text whose first header field is empty yields no table, so Load must answer E_FAIL and leave no columns. I load a good text before that one, because otherwise the table would already be empty and the column count would prove nothing. For the missing file I check only that the result is a failure, as the exact code is not what the caller depends on.

One small case completes the automatic rows. For the base table, a test shows that an edit of the last row appends a row. For the derived table only the reported size of 0 is checked. I add one row, send the same event for it and expect the count to stay at 1. All of this touches only the tests, so the program's results stay as they are, and every check I add rests on behaviour that the table's interface already promises.

@@ -1,6 +1,9 @@
-// The learning modules' grid table: automatic rows, the merge sort's order, the CSV form,
-// and the module loading by name from a binaries folder.
+// The learning modules' grid table: automatic rows, a derived table's maps, the removal of rows,
+// the merge sort's order, the CSV form, loads that fail or misread their text, and the module
+// loading by name from a binaries folder.
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <initializer_list>
 #include <string>
 #include <vector>
 #include <win32/oledrag.h>
@@ -14,6 +17,15 @@
 class CNoAutomaticRows final : public iTableData {
  public:
   bool AutomaticRows() override { return false; }
+};
+
+// Shows the rows from the last to the first and its two columns swapped, so that a number which
+// skipped a map names another cell than one which went through it.
+class CTurnedTable final : public iTableData {
+ public:
+  bool AutomaticRows() override { return false; }
+  int MapColumn(int column) override { return 1 - column; }
+  int MapRow(int row) override { return static_cast<int>(RowCount()) - 1 - row; }
 };
 
 template <class T>
@@ -42,6 +54,9 @@
   CNoAutomaticRows *derived = OneColumnTable<CNoAutomaticRows>();
   EXPECT_EQ(derived->GetSize(&columns, &rows), S_OK);
   EXPECT_EQ(rows, 0);
+  derived->AddRow();
+  derived->CellEvent(nullptr, 0, 0);
+  EXPECT_EQ(derived->RowCount(), 1u) << "an edit of the last row appends none here";
   derived->Release();
 }
 
@@ -49,6 +64,11 @@
   // Compares the first character of column 0 only, so "b1" and "b2" count as equal and their
   // digits show in which order the sort left them.
   return static_cast<int>(a[0][0]) - static_cast<int>(b[0][0]);
+}
+
+// Picks the rows whose first text begins with the letter that user points to.
+int BeginsWith(const WCHAR *const *texts, UINT, void *user) {
+  return texts[0][0] == *static_cast<const WCHAR *>(user);
 }
 
 std::string Column(iTableData *table) {
@@ -62,9 +82,41 @@
   return out;
 }
 
+// Adds one row for each text, which goes into the table's column 0.
+void AddWords(iTableData *table, std::initializer_list<const WCHAR *> words) {
+  for (const WCHAR *word : words) table->SetCell(table->AddRow(), 0, word);
+}
+
+TEST(LearnTableData, MapsTurnTheGridsNumbersIntoTheTables) {
+  iTableData *table = OneColumnTable<CTurnedTable>();
+  table->AddColumn(u"note");
+  AddWords(table, {u"a", u"b", u"c"});
+  // The grid's column 1 is the table's column 0, and the grid's row 0 is the table's row 2.
+  const WCHAR *text = nullptr;
+  ASSERT_EQ(table->GetText(1, 0, &text), S_OK);
+  EXPECT_EQ(std::u16string(text), u"c");
+  table->SetText(1, 2, u"A");
+  EXPECT_EQ(Column(table), "A b c ") << "Cell itself uses no map";
+  EXPECT_TRUE(table->RemoveRow(0));
+  EXPECT_EQ(Column(table), "A b ");
+  table->Release();
+}
+
+TEST(LearnTableData, RemovesOneRowOrThoseAPredicatePicks) {
+  iTableData *table = OneColumnTable<CNoAutomaticRows>();
+  AddWords(table, {u"b1", u"a1", u"a2", u"b2", u"c1"});
+  EXPECT_TRUE(table->RemoveRow(1));
+  EXPECT_EQ(Column(table), "b1 a2 b2 c1 ");
+  EXPECT_FALSE(table->RemoveRow(4)) << "past the last row";
+  WCHAR letter = u'b';
+  EXPECT_EQ(table->RemoveRows(&BeginsWith, &letter), 2u);
+  EXPECT_EQ(Column(table), "a2 c1 ");
+  table->Release();
+}
+
 TEST(LearnTableData, MergeSortPutsTheLaterOfEqualRowsFirst) {
   iTableData *table = OneColumnTable<CNoAutomaticRows>();
-  for (const char16_t *text : {u"b1", u"a1", u"a2", u"b2", u"c1"}) table->SetCell(table->AddRow(), 0, text);
+  AddWords(table, {u"b1", u"a1", u"a2", u"b2", u"c1"});
   tArr<UINT> index;
   table->SortedIndex(&ByFirstLetter, nullptr, index);
   ASSERT_EQ(index.Count(), 5u);
@@ -77,7 +129,24 @@
   EXPECT_TRUE(table->SortRows(&ByFirstLetter, nullptr));
   EXPECT_EQ(Column(table), "a2 a1 b2 b1 c1 ");
   EXPECT_GT(table->ChangeCount(), before);
-  table->Release();
+  // Sorting again moves rows too, as each pair of equal rows is turned round once more.
+  EXPECT_TRUE(table->SortRows(&ByFirstLetter, nullptr));
+  EXPECT_EQ(Column(table), "a1 a2 b1 b2 c1 ");
+  table->Release();
+}
+
+TEST(LearnTableData, MergeSortKeepsItsTieRuleForEachRowCount) {
+  // Five different keys, so from six rows on some are equal.
+  const auto key = [](UINT row) { return static_cast<int>(row * 7 % 5); };
+  // The sizes need odd and even numbers of passes, so the result ends in either buffer.
+  for (UINT n = 0; n <= 17; ++n) {
+    std::vector<UINT> rows(n), work(n), expected(n);
+    for (UINT r = 0; r < n; ++r) rows[r] = expected[r] = r;
+    std::sort(expected.begin(), expected.end(),
+              [&](UINT a, UINT b) { return key(a) != key(b) ? key(a) < key(b) : a > b; });
+    MergeSortRowNumbers(rows.data(), n, work.data(), [&](UINT a, UINT b) { return key(a) - key(b); });
+    EXPECT_EQ(rows, expected) << n << " rows";
+  }
 }
 
 // Collects what a save writes.
@@ -109,6 +178,20 @@
   return out;
 }
 
+// Loads the table from a stream that holds just these bytes.
+HRESULT LoadBytes(iTableData *table, const std::string &bytes) {
+  IStream *stream = nullptr;
+  const HRESULT created = CreateStreamOnHGlobal(nullptr, TRUE, &stream);
+  if (created != S_OK) return created;
+  stream->Write(bytes.data(), static_cast<ULONG>(bytes.size()), nullptr);
+  LARGE_INTEGER zero{};
+  // Writing left the position at the end, so without this Load would find nothing to read.
+  stream->Seek(zero, STREAM_SEEK_SET, nullptr);
+  const HRESULT loaded = table->Load(stream);
+  stream->Release();
+  return loaded;
+}
+
 TEST(LearnTableData, SavesWithoutEmptyRowsAndLoadsBack) {
   iTableData *table = OneColumnTable<CNoAutomaticRows>();
   table->AddColumn(u"note");
@@ -126,17 +209,11 @@
   failing.fail = true;
   // Save reports its own E_FAIL, not the stream's STG_E_MEDIUMFULL.
   EXPECT_EQ(table->Save(&failing), E_FAIL);
-  IStream *stream = nullptr;
-  ASSERT_EQ(CreateStreamOnHGlobal(nullptr, TRUE, &stream), S_OK);
-  stream->Write(out.bytes.data(), static_cast<ULONG>(out.bytes.size()), nullptr);
-  LARGE_INTEGER zero{};
-  // Writing left the position at the end, so without this Load would find nothing to read.
-  stream->Seek(zero, STREAM_SEEK_SET, nullptr);
   // Clear removes the columns as well, so Load has to rebuild them from the first line.
   table->Clear();
   EXPECT_EQ(table->ColumnCount(), 0u);
-  EXPECT_EQ(table->Load(stream), S_OK);
-  stream->Release();
+  EXPECT_EQ(LoadBytes(table, out.bytes), S_OK);
+  EXPECT_FALSE(table->Misread()) << "the table's own file is read whole";
   EXPECT_EQ(table->ColumnCount(), 2u);
   EXPECT_EQ(table->RowCount(), 2u);
   EXPECT_EQ(std::u16string(table->Cell(0, 0)), u"restore; wizard");
@@ -146,6 +223,26 @@
   const WCHAR *text = nullptr;
   EXPECT_EQ(table->GetText(0, 5, &text), E_FAIL);
   EXPECT_EQ(table->SetText(3, 0, u"x"), E_FAIL);
+  table->Release();
+}
+
+TEST(LearnTableData, MarksAMisreadTextAndSurvivesAFailedLoad) {
+  iTableData *table = OneColumnTable<CNoAutomaticRows>();
+  AddWords(table, {u"kept"});
+  EXPECT_TRUE(FAILED(table->LoadFile(u"/no/such/folder/words.csv")));
+  EXPECT_EQ(Column(table), "kept ") << "a file that cannot be opened changes nothing";
+  // A quote never closed, text after a closing quote, and another separator than ';'.
+  for (const char *text : {"word;note\r\n\"a;b\r\n", "word;note\r\n\"a\"x;b\r\n", "word,note\r\na,b\r\n"}) {
+    EXPECT_EQ(LoadBytes(table, text), S_OK) << text;
+    EXPECT_TRUE(table->Misread()) << text;
+    table->Clear();
+    EXPECT_FALSE(table->Misread()) << text;
+  }
+  EXPECT_EQ(LoadBytes(table, "word;note\r\na;b\r\n"), S_OK);
+  EXPECT_EQ(table->ColumnCount(), 2u);
+  // The first column has no name here, so the text gives no table and the old one is gone.
+  EXPECT_EQ(LoadBytes(table, ";note\r\na;b\r\n"), E_FAIL);
+  EXPECT_EQ(table->ColumnCount(), 0u);
   table->Release();
 }
 
